Fix SetMass for negative and repeated values. A negative mass is recorded or kept unclamped, can start physics on an entity whose mass is already zero, and a plain SetMass cannot replace custom mass properties when the mass is equal. Stored, recorded and simulated masses should agree.

The one-argument SetMass compares the raw argument with mass and clamps it only afterwards. Since the one-argument form leaves the clamped result in mass, a negative argument never matches a mass stored by that form, so the early return does not catch a call that changes nothing. The raw argument is also what goes into physicsrecord["mass"], although the twin receives the clamped mass. The overload with a centre of mass and inertia does not clamp at all, so a negative value stays in mass, and a twin made later copies it.

Two inputs show this. With mass at 10, SetMass(-5) stores 0 and posts 0 but records -5; with the fix it records 0. With mass at 0 and physics disabled, SetMass(-5) passes the comparison, reaches InitPhysics and turns the entity into a rigid body, whereas SetMass(0) returns at once. Clamping before the comparison makes both calls return at once. Callers can notice that difference, and it is the intended one.

The early return has a second fault. After SetMass(5, ...) with custom properties, SetMass(5) finds equal masses and returns, so custommass stays true and InitPhysics is not reached. The overload posts nothing, so an existing twin may still have its old mass. I therefore let the call return early only when custommass is false. The plain SetMass(5) then clears the flag, starts physics if needed and posts 5. Clearing the flag ahead of the comparison would be shorter, but it would still leave the twin without the new mass.

In the overload I clamp only the mass and leave it storing its values without posting, because it is meant to be stored only. A NaN argument passes through std::max(value, 0.0f) as it does today. Tests should pin down the recorded 0 after SetMass(-5) from 10, no twin after SetMass(-5) on a disabled entity with zero mass, a mass of 0 after the overload is given -5, and a twin with mass 5 after SetMass(5, ...) followed by SetMass(5).

@@ -163,10 +163,14 @@
 
     void Entity::SetMass(float value)
     {
-        if (value == mass)
-            return;
-        // Negative masses are stored as zero, so -5 becomes 0.
-        mass = std::max(value, 0.0f);
+        // Negative masses are stored as zero, so -5 becomes 0. Clamping comes before the
+        // comparison, so that -5 on an entity without mass is no change, just as 0 is.
+        const float clamped = std::max(value, 0.0f);
+        // Custom properties are replaced even when the mass is equal: the overload that sets them
+        // posts nothing, so the body may not have this mass yet.
+        if (clamped == mass && !custommass)
+            return;
+        mass = clamped;
         custommass = false;
         // Comes after the mass is stored, because a twin made here copies it. An entity that had
         // physics disabled becomes a rigid body through this call.
@@ -174,12 +178,14 @@
         if (!physicsnode)
             return;
         PostToPhysicsNode([stored = mass](Physics::PhysicsNode& node) { node.SetMass(stored); });
-        physicsrecord["mass"] = value;
+        // The mass the body was given, which differs from the argument when that is negative.
+        physicsrecord["mass"] = mass;
     }
 
     void Entity::SetMass(float value, float cx, float cy, float cz, float ix, float iy, float iz)
     {
-        mass = value;
+        // Clamped as in the plain form, since a twin made later copies the field as it is.
+        mass = std::max(value, 0.0f);
         massproperties = {cx, cy, cz, ix, iy, iz};
         custommass = true;
     }
